The stencil road test welds the word OBO to a bar, but on the screen it looks only at the first O and the bar beside it. A mistake in the B or the last O could pass unseen. Check every letter, its own counters and every stretch of bar between letters. Also check that the knife goes exactly once round each outline the weld made, so a lost counter cannot go unnoticed.

After the weld, the screen checks read three pixels. The centre of `letters[0]` must be white, a point 300 units inside its left edge must be black, and the bar between `letters[0]` and `letters[1]` must be black. Nothing reads a pixel of the B or of the last O. If the lower counter of the B is painted solid, the present lines still see white, black and black, and they pass. The B is the letter most worth checking, because it is the only one of the three with two counters.

I want the same questions asked of each letter, with the counters found from the geometry. The centre of the box is a good probe for an O, but on a B it can fall on the stroke between the two counters. The test already has `contours`, whose first entry is the outline and whose other entries are the holes. For each letter I take the holes that lie wholly inside its box, using the intersection comparison `(hole & l) != hole` to skip the others, and read the pixel at each hole's centre. The number of holes must be 1, 2 and 1. With the solid lower counter, the B's second hole now reads black instead of white and the check fails. If that counter is missing from the shape altogether, the test already stops at the assertion that there are five contours.

The point 300 units inside the left edge suits all three letters, since an O has its curve there at mid-height and a B has its stem. The existing check at the centre of the first O stays as it is. The bar check becomes a loop over neighbouring pairs, which adds the stretch between the B and the last O. Each letter needs its name in the failure output, otherwise a wrong pixel would not say where it is.

The cutting check has a related gap. It compares the number of strokes with `outlines` and looks for a closed stroke round each of `boxes`. Both are probably collected from the drawing as it stands just before cutting, so they follow whatever that drawing has become. If a counter disappears after the weld, both the expected count and the job shrink by one, and the present lines pass. Comparing the job with `contours`, which dates from the weld, gives an independent expectation: the lost counter then counts 0 strokes where 1 is required.

I count the matching strokes instead of only asking whether one exists, because a knife that goes round a counter twice spoils the edge. `ClosedStrokeRound` accepts a difference of three cutter steps, and a line drawn 3 mm away is about 120 steps off at 40 steps a millimetre, so the cut line cannot be taken for the welded outline. Because this sits in the `check` lambda, it applies to any job passed to it. No program code has to change.

@@ -115,9 +115,26 @@
   }
   w.ClickOnPaper();
   EXPECT_EQ(w.ShownAt(w.Dev(letters[0].CenterPoint())), RGB(255, 255, 255)) << "the O's counter";
-  EXPECT_EQ(w.ShownAt(w.Dev(CPoint(letters[0].left + 300, letters[0].CenterPoint().y))), RGB(0, 0, 0)) << "the O";
-  EXPECT_EQ(w.ShownAt(w.Dev(CPoint((letters[0].right + letters[1].left) / 2, bar.top + 600))), RGB(0, 0, 0))
-      << "the bar between the O and the B";
+  // Each letter solid at its left side, with its own counters open: one in
+  // an O, two in the B; and the bar solid between the letters.
+  const char* const names[] = {"the first O", "the B", "the last O"};
+  const std::size_t counters[] = {1, 2, 1};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const CRect& l = letters[i];
+    std::size_t found = 0;
+    for (std::size_t k = 1; k < contours.size(); ++k) {
+      const CRect& hole = contours[k];
+      if ((hole & l) != hole) continue;
+      ++found;
+      EXPECT_EQ(w.ShownAt(w.Dev(hole.CenterPoint())), RGB(255, 255, 255)) << "a counter does not show the page";
+    }
+    EXPECT_EQ(found, counters[i]) << "counters";
+    EXPECT_EQ(w.ShownAt(w.Dev(CPoint(l.left + 300, l.CenterPoint().y))), RGB(0, 0, 0)) << "the left side";
+  }
+  for (std::size_t i = 0; i + 1 < letters.size(); ++i)
+    EXPECT_EQ(w.ShownAt(w.Dev(CPoint((letters[i].right + letters[i + 1].left) / 2, bar.top + 600))), RGB(0, 0, 0))
+        << "the bar after " << names[i];
 
   // 4. A cut line 3 mm round the stencil from the contour panel, with the
   // whole shape selected: an outline in the cut colour, hollow, and the
@@ -229,6 +246,14 @@
     EXPECT_EQ(strokes.size(), outlines.size()) << "one stroke an outline";
     for (const CRect& b : boxes)
       EXPECT_TRUE(ClosedStrokeRound(strokes, b)) << "no closed stroke round " << b.left << "," << b.top;
+    // The outline and the counters as the weld made them: the knife goes
+    // round each of them once.
+    for (const CRect& made : contours) {
+      const auto rounds = std::count_if(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+        return ClosedStrokeRound(std::vector<Stroke>{s}, made);
+      });
+      EXPECT_EQ(rounds, 1) << "strokes round the welded contour at " << made.left << "," << made.top;
+    }
     // Every point the knife goes to lies on an outline, to a tenth of a
     // millimetre.
     const auto offOutlines = [&](CPoint step) {
